The tests check the spoken sentences and the catalogue separately, so nothing ties the two together. A screen could ask for a sentence that the catalogue lacks, or has under other words, and every test would still pass. The opening, child choice, menu, teacher, leave, change child, waiting and going-on sentences should be checked against the catalogue, and so should the tested sentences and the replies after an answer. Catalogue entries made from numbers should match what the program says for those numbers. No greeting with a child's name may enter the catalogue. Recordings depend on this match.

The class comment describes two kinds of test. The table-driven ones build a sentence and compare it with literals, and the catalogue test walks `TutteLeFrasi` and collects keys and texts in sets. Each half is sound, but neither looks at the other. `frase()` ends after comparing `frase.chiave` and `frase.testo` with its row, and never asks whether the catalogue holds that sentence.

That matters because of what a key is for. The key names a recording, `<chiave>.wav`, that can replace the sentence, and `TutteLeFrasi` promises every sentence with a fixed key. Anyone preparing recordings would probably work from that list. If a builder and the list drift apart, a sentence goes without a recording, or a recording says something other than what the screen means.

Take `FraseTra(4, 6)`, which should have the key "tra-4-6" and the text "Scrivi il numero che sta tra quattro e sei". Under the present lines of `frase()`, a row with those values passes as soon as the two strings match, even if `TutteLeFrasi` has no such entry. With the new check the same row also needs that exact pair in the catalogue. A missing entry, or one with another text, then fails with "tra-4-6" as the message.

I put the lookup in a small helper, `NelCatalogo`, because three tests need the same question answered. It relies on `QList::contains` and the defaulted `operator==` of `Frase`, so key and text must both agree. Comparing keys alone would be weaker, since it would accept the right key over the wrong words. The helper builds the list anew on each call, which is wasteful but harmless in a test. It also keeps the class comment true where it says that no state passes between tests.

The one special case in `frase()` is an unknown screen, for which `FraseEsercizio` gives an empty `Frase`. It has nothing to record, so it must not be in the catalogue. Instead of skipping such a row, I compare membership with `!chiave.isEmpty()`. A row with a key must be found and a row with an empty key must not be, so both directions are checked by one line.

The shell's sentences need a table of their own. `FraseAvvio`, `FraseChiSei`, `FraseMenu`, `FraseInsegnante`, `FraseEsciMenu`, `FraseCambiaBambino`, `FraseAttende` and `FraseProsegue` take no arguments, and the header promises them in the catalogue like any other fixed sentence. I could also write out their keys and texts as literals, but the header does not give their wording, and I do not want to guess it in a test. Membership is the property this work is about, and it follows directly from the header's promise.

Checking from builder to catalogue covers only the numbers that somebody wrote in a row. The opposite direction can cover the whole list: take each entry whose key carries numbers, call the builder with those numbers, and compare the result. This catches an entry whose words do not belong to its key, for any numbers the catalogue contains. It also needs no assumption about which numbers the screens draw, which a nested loop over ranges would have to repeat.

For that I need to go from a key to a builder. `catalogoCostruito` keeps a `QHash` from the part before the numbers to a function pointer taking two `int` arguments. Builders with two numbers fit as they are, and those with one are wrapped in a lambda that ignores the second argument. A plain function pointer is enough because none of the lambdas captures anything. The file needs `QHash` included for this.

The regular expression splits the key. For "torre-tra-1-3" it captures "torre-tra", 1 and 3, so the test calls `FraseTorreTra(1, 3)`. A menu button is slightly different, because its number follows the word directly. "menu-form26" gives "menu-form" and 26, and the lambda builds the name "Form26" for `FraseEsercizio`. Making the hyphen before the first number optional lets one pattern serve both shapes.

Some entries do not belong in this walk. A key without numbers does not match, so the first capture is empty and the hash returns a null pointer. The replies after an answer may have a number in their key, but that number is a turn and not something the sentence says, so they have no builder in the hash either. Both cases are passed over with `continue`, and they are covered by the membership checks elsewhere.

A loop that skips can end up checking nothing without anyone noticing, for instance if a prefix in the hash is misspelt. So I record each kind that was met and require at the end that their number equals the size of `costruttori`. A kind that vanished from the catalogue fails there too. Inside the loop I compare key and text with two `QCOMPARE` calls, because a failure then prints both strings. Comparing the key also catches a two-number kind whose entry carries only one number, since the missing capture becomes 0 and the rebuilt key differs.

The replies are already walked once by the first loop of `paroleDopoLaRisposta`, which inserts the text of each turn from 0 up to `diverse`. That is the natural place to ask whether each one is in the catalogue. I keep the `Frase` in a local variable, insert its text as before, and verify membership beside it. I leave alone how a turn maps to the number in its key, because the lookup does not need to know it.

The last gap concerns names. The loop in `catalogo()` refuses keys starting with "nome-", but a greeting also carries a child's name in its text, and `FraseSaluto` belongs to the exception for children's names just as `FraseNome` does. An entry with a "saluto-" key would pass that check today. The same check on the second prefix closes this, and its comment should mention the greeting.

All these expectations rest on what `Frasi.h` states about the builders and the list, so I expect the present program to meet them. No existing check is dropped or loosened. The class comment has to say that the two sides are now compared, since it currently describes them as separate. The new slots must be declared in the class, with `schermate_data` named after `schermate` so that Qt Test pairs them.

@@ -3,14 +3,27 @@
 // a child's name never shows in its key.
 #include "Frasi.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// Whether the catalogue holds this very sentence: the same text under the same key.
+bool NelCatalogo(const Frase &frase)
+{
+    return TutteLeFrasi().contains(frase);
+}
+
+} // namespace
+
 // Holds the spoken sentences to their exact wording and their keys, each sentence being a Frase
 // with a key, chiave, and a text, testo. The table-driven tests build sentences one at a time and
 // compare them with literals, while the catalogue test walks the whole list from TutteLeFrasi and
-// gathers keys and texts in sets to catch repeats and probe the limits. The turn-taking replies
+// gathers keys and texts in sets to catch repeats and probe the limits. The two sides are held
+// together both ways: a sentence built by a function must be in the catalogue, and an entry with
+// numbers in its key must be what its function builds from them. The turn-taking replies
 // and the sentences holding a child's name have tests of their own, since their keys follow other
 // rules. No state passes from one test to another.
 class TestFrasi : public QObject {
@@ -22,6 +35,9 @@
     void frase_data();
     void frase();
     void catalogo();
+    void schermate_data();
+    void schermate();
+    void catalogoCostruito();
     void paroleDopoLaRisposta_data();
     void paroleDopoLaRisposta();
     void nome_data();
@@ -110,6 +126,9 @@
     QFETCH(QString, testo);
     QCOMPARE(frase.chiave, chiave);
     QCOMPARE(frase.testo, testo);
+    // A sentence missing from the catalogue would never get its recording. The empty one of an
+    // unknown screen has nothing to record, and must stay out.
+    QVERIFY2(NelCatalogo(frase) == !chiave.isEmpty(), qPrintable(chiave));
 }
 
 // The key lists at the end are samples, not the full catalogue. They pin the edges from both
@@ -136,8 +155,10 @@
                  qPrintable(frase.testo));
         // The emptiness test must come first: at(0) is invalid on an empty string.
         QVERIFY2(!frase.testo.isEmpty() && frase.testo.at(0).isUpper(), qPrintable(frase.chiave));
-        // Keys made from a child's name stay out of the fixed catalogue.
+        // Keys made from a child's name stay out of the fixed catalogue: the name alone, and the
+        // greeting that holds it.
         QVERIFY2(!frase.chiave.startsWith(QLatin1String("nome-")), qPrintable(frase.chiave));
+        QVERIFY2(!frase.chiave.startsWith(QLatin1String("saluto-")), qPrintable(frase.chiave));
     }
     // A few of every kind, at both ends of what the screens draw.
     for (const char *chiave :
@@ -158,6 +179,72 @@
         QVERIFY2(!chiavi.contains(QLatin1String(chiave)), chiave);
 }
 
+void TestFrasi::schermate_data()
+{
+    // No wording here: a row only says which sentence has to be found.
+    QTest::addColumn<Frase>("frase");
+    QTest::newRow("start") << FraseAvvio();
+    QTest::newRow("who are you") << FraseChiSei();
+    QTest::newRow("menu") << FraseMenu();
+    QTest::newRow("teacher") << FraseInsegnante();
+    QTest::newRow("leave, on the menu") << FraseEsciMenu();
+    QTest::newRow("change child") << FraseCambiaBambino();
+    QTest::newRow("waits") << FraseAttende();
+    QTest::newRow("goes on") << FraseProsegue();
+}
+
+// The shell's sentences take no numbers, so each is one entry of the catalogue.
+void TestFrasi::schermate()
+{
+    QFETCH(Frase, frase);
+    QVERIFY2(NelCatalogo(frase), qPrintable(frase.chiave));
+}
+
+// From the catalogue back to the functions: the numbers in a key, given to the function of its
+// kind, must build the same key and the same text.
+void TestFrasi::catalogoCostruito()
+{
+    using Costruttore = Frase (*)(int, int);
+    // By what stands before the numbers. A kind with one number ignores the second.
+    const QHash<QString, Costruttore> costruttori{
+        {"tra", FraseTra},
+        {"dopo", [](int numero, int) { return FraseDopo(numero); }},
+        {"prima", [](int numero, int) { return FrasePrima(numero); }},
+        {"torre-tra", FraseTorreTra},
+        {"torre-dopo", [](int numero, int) { return FraseTorreDopo(numero); }},
+        {"torre-prima", [](int numero, int) { return FraseTorrePrima(numero); }},
+        {"abaco", [](int numero, int) { return FraseAbaco(numero); }},
+        {"confronto", FraseConfronto},
+        {"somma", FraseSomma},
+        {"piu-quanto", FraseAddendoDopo},
+        {"quanto-piu", FraseAddendoPrima},
+        {"differenza", FraseDifferenza},
+        {"meno-quanto", FraseSottraendo},
+        {"quanto-meno", FraseMinuendo},
+        {"menu-form",
+         [](int numero, int) { return FraseEsercizio(QStringLiteral("Form%1").arg(numero)); }},
+    };
+    // "torre-tra-1-3" gives "torre-tra", 1 and 3. The first hyphen is optional because
+    // "menu-form26" has none before its number.
+    const QRegularExpression conNumeri(
+        QStringLiteral("^([a-z-]*[a-z])-?([0-9]+)(?:-([0-9]+))?$"));
+    QSet<QString> incontrati;
+    const QList<Frase> frasi = TutteLeFrasi();
+    for (const Frase &frase : frasi) {
+        const QRegularExpressionMatch parti = conNumeri.match(frase.chiave);
+        const Costruttore costruttore = costruttori.value(parti.captured(1));
+        // A key without numbers, or a reply, whose number is a turn and is not said.
+        if (!costruttore)
+            continue;
+        const Frase costruita = costruttore(parti.captured(2).toInt(), parti.captured(3).toInt());
+        QCOMPARE(costruita.chiave, frase.chiave);
+        QCOMPARE(costruita.testo, frase.testo);
+        incontrati.insert(parti.captured(1));
+    }
+    // Every kind was met, so none was passed over by a wrong prefix above.
+    QCOMPARE(incontrati.size(), costruttori.size());
+}
+
 void TestFrasi::paroleDopoLaRisposta_data()
 {
     QTest::addColumn<bool>("giusta");
@@ -177,8 +264,11 @@
         return giusta ? FraseLode(volta) : FraseRiprova(volta);
     };
     QSet<QString> viste;
-    for (int volta = 0; volta < diverse; ++volta)
-        viste.insert(parola(volta).testo);
+    for (int volta = 0; volta < diverse; ++volta) {
+        const Frase detta = parola(volta);
+        viste.insert(detta.testo);
+        QVERIFY2(NelCatalogo(detta), qPrintable(detta.chiave));
+    }
     // The set reaches this size only if no text came up twice in the first round.
     QCOMPARE(int(viste.size()), diverse);
     QCOMPARE(parola(diverse), parola(0));
